The palette table in the drawing kit is hard to read and risky to extend. Rows hold several colours with a shared comment, so finding an index means counting. Index 0 is a filler entry, and the upper limit in ColorMaker is a number of its own beside the array size. RangeErase also pairs every select, restore and delete by hand. Please restructure this so that each index can be read beside its colour, the limit follows from the table, and the pen and brush are restored and released automatically. Colours, accepted indices and drawn output must stay as they are.

The palette is a 17-entry array for 16 colours. Entry 0 is a filler so that the index passed to ColorMaker can be used directly, and the real colours follow four to a row with one trailing comment per row. To learn what index 14 is, I have to know that the second colour row starts at 5, count across to the last row, and then match the position against a comment such as "navy grey-green khaki pale". The seventh and eighth colours share the single word "greys", so the comment does not even have one word per entry.

The second weakness is that the size of the palette is written twice. The array says 17, counting the filler, and ColorMaker says colo > 16. If somebody gives the array an eighteenth entry but forgets the check, index 17 is silently ignored and the previous colour stays current, which looks like a drawing bug elsewhere. If somebody raises the check but not the array, ColorMaker reads past the end of the table. Neither happens today, because the two numbers agree, but nothing in the code ties them together.

RangeErase has a related problem of facts kept in step by hand. It sets the colour, creates a pen and a brush, selects both, draws one Rectangle, and then needs four more calls to put the old objects back and delete its own. The order matters for each object, because it has to be out of the device context before it is deleted. Only one of the lines draws anything, and any future early return between the selection and the cleanup would leak both objects and leave them selected.

For the table I put one colour on each row, with its index and name in the comment, and drop the filler. The array length then comes from the rows themselves, and kColors is computed from it with sizeof. ColorMaker compares against kColors and reads kPalette[colo - 1]. I considered keeping the filler so that the lookup stays a plain index, but then the count would again be one more than the number of colours, and that offset would move into the limit check instead. One subtraction in the only place that reads the table is easier to follow.

A deduced length has its own risk: deleting a row by mistake would quietly shorten the palette. The header promises indices 1 to 16, so I add a static_assert that kColors is 16. Somebody who really wants a seventeenth colour has to change that number as well, but the compiler tells them so, whereas today a forgotten limit goes unnoticed. The value in the assertion is a deliberate statement of the interface, not a second limit used at run time.

For RangeErase I introduce a small class, ScopedTool, in the unnamed namespace. Its constructor selects an object into a device context and remembers what was selected before. Its destructor selects the previous object again and then deletes its own, so the required order is written once. Copying is deleted, because two copies would both try to delete the same handle. RangeErase then consists of a pen, a brush and the Rectangle call. A FillRect with only a brush would be shorter still, but I would have to check that it treats empty or reversed rectangles exactly as Rectangle does, so I keep the drawing call unchanged.

PenIn already makes a solid pen of width 1 in a palette colour and makes that colour current, which is what the first two statements of RangeErase do by hand. I use it for the pen and create the brush from CurrentColor() afterwards. The pen therefore has to be declared before the brush, and I say so in a comment, because swapping those two declarations would give the brush whatever colour was current earlier.

The values are easy to check. The game erases with colour 4. At present ColorMaker reads kPalette[4], which is {0, 0, 255}, and with the filler gone it reads kPalette[3], which is the same blue. Index 16 reads entry 16 today and entry 15 afterwards, and both are {255, 255, 128}. Indices 0 and 17 still return before touching acolo, bcolo or ccolo, so RangeErase called with either of them keeps filling in the colour that was already current.

One detail inside RangeErase does change. Today both objects are created before either is selected, and the pen is released before the brush. With two scoped objects the pen is created and selected before the brush exists, and destruction runs in reverse, so the brush goes first. A pen and a brush occupy separate slots in the device context, so neither order affects the other, and the Rectangle call still runs with both selected. Handle numbers could probably come out in a different order, but callers of RangeErase never receive those handles.

Tests should pin the colour for each index from 1 to 16 through ColorMaker and CurrentColor(), and check that 0 and 17 leave a previously set colour alone. For RangeErase, I would select a known pen and brush, erase a small area, and check three things: the filled pixels have the palette colour, the right and bottom edges are untouched, and a Rectangle drawn afterwards still uses the known pen and brush. Those checks hold for the present code as well, which is what I want from a restructuring that should not show on screen.

@@ -10,25 +10,56 @@
 struct Rgb {
     int16_t r, g, b;
 };
-// Palette indices 1..16.
-constexpr Rgb kPalette[17] = {
-    {0, 0, 0},                                    // (no index 0)
-    {0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},    // black red green blue
-    {255, 255, 0},   {255, 0, 255}, {192, 192, 192}, {128, 128, 128},  // yellow magenta greys
-    {128, 128, 0},   {255, 255, 255}, {128, 64, 0}, {0, 255, 255},  // olive white brown cyan
-    {0, 0, 128},     {115, 128, 85}, {128, 128, 64}, {255, 255, 128},  // navy grey-green khaki pale
+// The palette, one colour a row; indices count from 1, so colour n is kPalette[n - 1].
+constexpr Rgb kPalette[] = {
+    {0, 0, 0},        //  1 black
+    {255, 0, 0},      //  2 red
+    {0, 255, 0},      //  3 green
+    {0, 0, 255},      //  4 blue
+    {255, 255, 0},    //  5 yellow
+    {255, 0, 255},    //  6 magenta
+    {192, 192, 192},  //  7 light grey
+    {128, 128, 128},  //  8 grey
+    {128, 128, 0},    //  9 olive
+    {255, 255, 255},  // 10 white
+    {128, 64, 0},     // 11 brown
+    {0, 255, 255},    // 12 cyan
+    {0, 0, 128},      // 13 navy
+    {115, 128, 85},   // 14 grey-green
+    {128, 128, 64},   // 15 khaki
+    {255, 255, 128},  // 16 pale yellow
 };
+constexpr int kColors = int(sizeof(kPalette) / sizeof(kPalette[0]));
+static_assert(kColors == 16, "kit.h promises palette indices 1..16");
 
 // The run-time library's generator: a 32-bit linear congruence, bits 16..30 returned.
 uint32_t state = 1;
 
+// A pen or brush selected into a device context for one scope. The end of the scope
+// selects the previous object again, then deletes this one.
+class ScopedTool {
+public:
+    ScopedTool(HDC hDC, HGDIOBJ obj) : dc(hDC), tool(obj), old(SelectObject(hDC, obj)) {}
+    ~ScopedTool() {
+        SelectObject(dc, old);
+        DeleteObject(tool);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    const HDC dc;
+    const HGDIOBJ tool, old;
+};
+
 }  // namespace
 
 void ColorMaker(int colo) {
-    if (colo < 1 || colo > 16) return;
-    acolo = kPalette[colo].r;
-    bcolo = kPalette[colo].g;
-    ccolo = kPalette[colo].b;
+    if (colo < 1 || colo > kColors) return;
+    const Rgb& c = kPalette[colo - 1];
+    acolo = c.r;
+    bcolo = c.g;
+    ccolo = c.b;
 }
 
 COLORREF CurrentColor() { return RGB(acolo & 0xFF, bcolo & 0xFF, ccolo & 0xFF); }
@@ -49,16 +80,10 @@
 }
 
 void RangeErase(HDC hDC, int c1, int r1, int c2, int r2, int colo) {
-    ColorMaker(colo);
-    const HPEN pen = CreatePen(PS_SOLID, 1, CurrentColor());
-    const HBRUSH brush = CreateSolidBrush(CurrentColor());
-    const HGDIOBJ oldPen = SelectObject(hDC, pen);
-    const HGDIOBJ oldBrush = SelectObject(hDC, brush);
+    // The pen comes first: PenIn makes colo current, and the brush takes that colour.
+    const ScopedTool pen(hDC, PenIn(colo));
+    const ScopedTool brush(hDC, CreateSolidBrush(CurrentColor()));
     Rectangle(hDC, c1, r1, c2, r2);
-    SelectObject(hDC, oldPen);
-    DeleteObject(pen);
-    SelectObject(hDC, oldBrush);
-    DeleteObject(brush);
 }
 
 int32_t StopThatTicks(float secu) {
